Several checks in the FLAC and settings tests tell us too little when they fail. The lossless comparison reports just a number of wrong samples, the dither test can emit a failure for every sample, its FLAC against WAV comparison does not say where the two part, and the refused-settings check does not say which entry was accepted. The dither test also reads past the end of its data when both decodes come back empty. Failures should point to the sample or setting at fault, with values, and an empty decode should stop the test with the decoder's error.

The checks here are sound in what they accept, but several are poor at explaining a rejection. In the lossless FLAC test, the loop adds up mismatches in `differ` and then compares that count with zero. A failure therefore gives one number. It does not separate a single damaged sample from a stream that is shifted by one frame, and those two faults send me to different parts of the writer.

The dither test has the opposite problem. `EXPECT_LE` sits inside the loop over `given`, so every sample outside the limit of 1.5 steps records its own failure. If the writer got the gain wrong, the output would be thousands of near-identical entries, each with an index and a scaled error but neither of the two sample values. The later comparison of `flac.samples` with `wav.samples` hands both vectors to GoogleTest, which prints only the leading elements of a long container, so a difference further in stays unseen.

There is also a real hole in that test. The only guard before the loop is that `flac.samples.size()` equals `wav.samples.size()`. If both decodes fail and leave their vectors empty, the sizes are both 0 and the guard passes. The loop then runs to `given.size()` and indexes `flac.samples[0]`, which does not exist. That is undefined behaviour, most likely a crash, at the moment when the `error` text in `Decoded` would have explained everything.

I want one small helper for the two places that demand exact equality. `sameSamples` takes what was obtained, what was wanted and the channel count, and returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print its message. A template fits because the lossless test compares `std::int32_t` values while the dither test compares floats. I could put an `EXPECT_EQ` in each loop with the index streamed after it, but that would bring the flood of failures into the lossless test as well.

The helper reports the number of differing samples, the total, and the first difference as a frame and a channel with both values. Interleaved indices are awkward to read in stereo, so dividing by the channel count is worth the extra argument. Suppose a stereo decode gives 3, -7, 12, 5 where 3, -7, 13, 5 is wanted. The present lines only say that `differ` is 1 and not 0. The new message reads "1 of 4 samples differ, first at frame 1, channel 0: 12 instead of 13". A shifted stream would show a large count and an early first frame instead.

For the lossless test this means building the wanted integers as a vector before comparing. The conversion stays the same: each given value times `scale`, through `std::nearbyint`, cast to `std::int32_t`. The size assertion before it stays too. The helper still checks the sizes itself, because it indexes both vectors and should be safe without relying on its caller. The division by the channel count happens only once a difference has been found, so equal or empty vectors never reach it.

The distance check in the dither test is a tolerance, not an equality, so the helper does not suit it. There I count the samples that are too far off and remember the worst one, then make a single expectation after the loop. For an input of 0.5 and an output of 0.5001, the error is about 3.28 steps. Today that produces one failure carrying the index, repeated for each further bad sample. Afterwards one failure gives the worst frame, the output value, the input value and the distance in steps. Because the signal in this test is mono, the sample index is also the frame number.

The condition needs care so that nothing gets looser. `EXPECT_LE` fails for a NaN, since any ordered comparison with NaN is false, so I count with `!(off <= 1.5f)` rather than `off > 1.5f`. Exactly 1.5 steps still passes. A NaN would not be recorded as the worst sample, but it would still be counted and still fail the test.

For the guard, I move `given` up and compare each decoded size with `given.size()`, streaming that decode's `error`. Together the two assertions imply the old equality, and they also rule out the case where both are empty. The expected length follows from the input: the test compares one output sample with each given sample, and a lossless format at the same rate and channel count should return exactly as many.

Finally, every failure of the refused-settings loop prints the same expression, `set()`, so nothing tells the entries of `refused` apart. Streaming the entry's position, computed from its address in the array, is enough to find it. Giving each lambda a written name would read a little better, but it would mean restructuring the whole table for a message that an index already makes clear. Since these are test diagnostics, no separate test is needed. What must hold is that each comparison accepts exactly what it accepted before, except for the decodes of the wrong length, empty ones included, that should never have got through.

@@ -77,6 +77,26 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
 }
 
+// Passes when both hold the same samples. Otherwise the message counts the differing ones and
+// gives the place and both values of the first, which tells a stray error from a shifted stream.
+template <typename T>
+testing::AssertionResult sameSamples(const std::vector<T>& got, const std::vector<T>& wanted, int channels) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << wanted.size();
+    std::size_t differ = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i] && differ++ == 0)
+            first = i;
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    const auto perFrame = static_cast<std::size_t>(channels);
+    return testing::AssertionFailure()
+           << differ << " of " << got.size() << " samples differ, first at frame " << first / perFrame
+           << ", channel " << first % perFrame << ": " << got[first] << " instead of " << wanted[first];
+}
+
 struct FlacCase {
     const char* name;
     int rate, channels, bits, level;
@@ -112,12 +132,13 @@
         const std::vector<float> given = block(0, static_cast<int>(frames));
         ASSERT_EQ(back.size(), given.size());
         const double scale = std::ldexp(1.0, c.bits - 1);
-        std::size_t differ = 0;
+        std::vector<std::int32_t> wanted;
+        wanted.reserve(given.size());
         // Given samples sit exactly on steps, so scaling and rounding gives the integer a lossless
-        // decoder must return; any mismatch is counted.
-        for (std::size_t i = 0; i < back.size(); ++i)
-            differ += back[i] != static_cast<std::int32_t>(std::nearbyint(given[i] * scale));
-        EXPECT_EQ(differ, 0u);
+        // decoder must return.
+        for (const float v : given)
+            wanted.push_back(static_cast<std::int32_t>(std::nearbyint(v * scale)));
+        EXPECT_TRUE(sameSamples(back, wanted, c.channels));
         // flac's test mode decodes the file and checks it against its header without writing
         // output.
         run("flac", {"-t", "-s", out}, &code);
@@ -137,21 +158,33 @@
     writeBlocks(w, dir.filePath("out.wav"), 44100, 1, 44100, block);
     const Decoded flac = decode(dir.filePath("out.flac"));
     const Decoded wav = decode(dir.filePath("out.wav"));
-    ASSERT_EQ(flac.samples.size(), wav.samples.size());
+    // Each against the input's length: two decodes that both failed would be equally empty.
+    const std::vector<float> given = block(0, 44100);
+    ASSERT_EQ(flac.samples.size(), given.size()) << flac.error.toStdString();
+    ASSERT_EQ(wav.samples.size(), given.size()) << wav.error.toStdString();
     // Not plain rounding (the dither shows) yet never more than a step and a half off.
     std::size_t rounded = 0;
-    const std::vector<float> given = block(0, 44100);
+    std::size_t tooFar = 0;
+    std::size_t worst = 0;
+    float worstOff = 0.0f;
     for (std::size_t i = 0; i < given.size(); ++i) {
-        // Each output sample is checked to lie within 1.5 sixteen-bit steps of the input, measured
-        // by scaling the error by 32768.
-        EXPECT_LE(std::abs(flac.samples[i] - given[i]) * 32768.0f, 1.5f) << i;
+        // Each output sample must lie within 1.5 sixteen-bit steps of the input, measured by
+        // scaling the error by 32768; the negated test counts a NaN as too far as well.
+        const float off = std::abs(flac.samples[i] - given[i]) * 32768.0f;
+        tooFar += !(off <= 1.5f);
+        if (off > worstOff) {
+            worstOff = off;
+            worst = i;
+        }
         // Counts samples that equal plain rounding to 16 bits; at least one must differ, showing
         // dither was applied.
         rounded += std::nearbyint(given[i] * 32768.0f) == flac.samples[i] * 32768.0f;
     }
+    EXPECT_EQ(tooFar, 0u) << "the worst is frame " << worst << ": " << flac.samples[worst] << " for "
+                          << given[worst] << ", " << worstOff << " steps off";
     EXPECT_LT(rounded, given.size());
     // The same dither as the WAV writer's.
-    EXPECT_EQ(flac.samples, wav.samples);
+    EXPECT_TRUE(sameSamples(flac.samples, wav.samples, flac.channels));
 }
 
 struct LengthCase {
@@ -284,7 +317,7 @@
         [&] { w.SetM4aFormat({160, 44000, 2}); },  [&] { w.SetM4aFormat({160, 44100, 3}); },
     };
     for (const auto& set : refused)
-        EXPECT_THROW(set(), AudioError);
+        EXPECT_THROW(set(), AudioError) << "refused[" << (&set - refused) << "]";
     // The defaults are still in force.
     QTemporaryDir dir;
     // By default FLAC keeps the input's 32000 Hz mono, Opus writes 48000 Hz stereo and M4A 44100
